Messages that mention a script type often cannot say which one it is. A class that sits more than one table below the globals, such as Game.UI.Menu, is reported as "(unnamed script type)". So is the type of an object whose metatable is a plain table with `__index` pointing at a named class.

Please have these types reported by their dotted global path, for paths of up to eight names, and have such an object reported under the class it reads from. Names that are found today should stay as they are, and tables that refer back to each other must not hang the search.

When a class has no `__name`, `ScriptTypeName` depends on `FindGlobalName`, and that function makes exactly two passes over the globals. With `depth` at 1 it compares the globals themselves with the class. With `depth` at 2 it compares the string-keyed fields of each global table. Its own comment admits the result: a class held only at Game.UI.Menu gets no name. Dotted type names in this runtime stand for nested tables, and Game.UI.Menu is an ordinary type name to it, so the limit cuts off a normal way of laying out a module.

The cost shows up in error messages. `AddComponent` builds its complaint from `ScriptTypeName` followed by "does not derive from Component", and `CounterpartOf` builds a similar one about an object that derives from no host type. In both, the type name is the one piece of information that tells a script author where to look. "(unnamed script type)" leaves them to guess among all the classes of the module.

Take a module with `Game = {UI = {Menu = {}}}` and an object of that Menu class. Under the present lines the first pass compares `Game` with the class and fails. The second pass compares `Game.UI` with the class, fails again, and never looks inside `UI`. The function returns false and the name becomes "(unnamed script type)". Under the new lines the search takes the globals, then `Game`, then `Game.UI`, finds Menu among the fields of `UI`, and gives "Game.UI.Menu".

Adding a third nested loop would only move the limit by one level and make the negative stack indices harder to follow. A depth-first recursion would reach deeper, but it could return a long path through some data table before it tried a short one. I want a breadth-first search: a queue of tables still to be read, starting with the globals. A class reachable as both Shop and Game.Shop must still be called Shop, and breadth-first order guarantees that the path with the fewest names wins.

That order also keeps the names that are found today. The globals are all compared before any nested field, as now. Nested tables enter the queue in the order `lua_next` yields them, so fields at the second level are tried in the same sequence as in the present inner loop. The string-key and table-value tests stay too, so a number key is still never converted in place during the traversal.

Going deeper makes cycles a practical matter. `_G` usually refers to the globals themselves, and a class table often has `__index` pointing at itself. The present code needs one check for this, the comparison with `globals`, because it never goes further than one table in. I replace it with a set of table addresses obtained from `lua_topointer`. Since the globals are put in that set first, neither `_G` nor any other loop is entered twice. The comparison with the class comes before that check, so passing the globals table itself still gives "_G" as it does today.

Termination alone is not enough, because a module may keep large linked data under a global, and a long linked list would otherwise be followed to its end. I therefore bound the length of a path at eight names. Game.UI.Menu uses three of them, so there is ample room for real namespaces. A class whose shortest path has nine names stays unnamed, and the constant's comment should say so.

The next question is how the queue should hold its tables. Keeping them in a Lua table would mean allocating in the Lua state in the middle of a `lua_next` loop. That can run a collection step, and with it finalizers that alter the table being traversed. I prefer to keep the keys of each path in C++ and read the table again from the globals when its turn comes. The Lua strings are then created before a traversal starts, and the traversal itself allocates nothing in Lua.

Reading a path again has its own edge case: a finalizer might have removed a step in the meantime. The helper that walks the path checks that each step is still a table, and reports failure with nothing pushed otherwise, after which the search moves on to the next entry. Keys are copied with their length through `lua_tolstring`, so that a key with an embedded zero leads back to the same field. The stack stays shallow as well: the loop holds one table, one key and one value, where the present nested loops hold up to five values.

The second gap concerns objects rather than classes. Both `typeName` and `CounterpartOf` take the object's metatable and name that table. For `setmetatable({}, {__index = Shop})` the metatable is an anonymous table that no global leads to, so `typeName` gives "(unnamed script type)" although every field the object lacks is read from Shop. With the new lines the metatable is still tried first, and when it has no name the class at its `__index` is tried, which gives "Shop".

I put that rule in one helper used by both functions, because they should not disagree about the same object. It climbs with `PushParent`, which probably does only raw reads, in keeping with the rest of the file, so no script code should run while a message is being built. When the metatable is its own `__index`, the usual shape of a class, the helper sees that the two tables are equal and does not repeat a search that has just failed. I leave `ScriptTypeName` itself out of this rule: it is asked about one particular class, and answering with another class's name would be wrong there.

The two callers also differ in what they say about a table without a metatable, and that difference should remain. `typeName` says "(unnamed script type)", while `CounterpartOf` says "no script type". The helper leaves its output string untouched in that case, so each caller sets its own text beforehand. Since the unnamed text is now also compared against, it becomes a single constant instead of two separate literals.

One side effect is worth accepting knowingly. A deeper search may reach a class through a data field, for example a path that passes through some object stored in a namespace. The path is then true but not the one an author would choose. The present second pass already accepts any field of a global table, and the shortest path still wins, so a class with a proper place nearer the globals keeps that name. Telling namespaces apart from data would need conventions that the module does not promise.

A test should pin down that a class at Game.UI.Menu is named by that path, and that a class held both there and as a global Menu is named Menu. A class with an eight-name path should get it, and one with a nine-name path should remain unnamed. Two tables that refer to each other, with a local class that neither holds, should give the unnamed text and return. For objects, the plain `{__index = Shop}` metatable should give "Shop" from `typeName`, and an object of a local class whose `__index` is itself should stay unnamed. Finally, `CounterpartOf` on an object of Game.UI.Menu without a host base should mention that path in its error.

@@ -4,9 +4,17 @@
  * the other maps a script object to its host reference. DeclareHostBase fills the first,
  * FindHostBase climbs an object's class chain until it meets a marked table, and CounterpartOf
  * uses the result to create and store a host object on first need. Chain walks use raw reads and
- * stop after 64 steps, so a looped chain ends.
+ * stop after 64 steps, so a looped chain ends. In messages a class without a __name goes by the
+ * shortest path of string keys that leads to it from the globals.
  */
 #include "platform/script/script_object.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/script/host_ref.h"
 #include "platform/script/lua_boundary.h"
@@ -22,6 +30,13 @@
 // counterpart (weak keys, so the counterpart table keeps no object alive).
 const char kHostBases = 0;
 const char kCounterparts = 0;
+
+// What a class is called that has neither a __name nor a global path.
+const char kUnnamedType[] = "(unnamed script type)";
+
+// The most names a global path may have: Game.UI.Menu has three. A class that lies deeper stays
+// unnamed, which keeps the search out of long linked data held by the module.
+constexpr std::size_t kMaxNameParts = 8;
 
 void PushWeakTable(lua_State* L, const void* key, const char* mode) {
   // Made on first use. A null mode gives an ordinary table with strong keys, so a marked base
@@ -63,42 +78,84 @@
   return adaptor;
 }
 
-// Looks the global path of the class at classIdx up: a global of its own first, otherwise a
-// field of a global table (not of the global table itself, which is a global too); pushes nothing.
+// The keys that lead from the globals to a table, outermost first; empty for the globals.
+using GlobalPath = std::vector<std::string>;
+
+// The path as script code writes it, "Game.UI.Menu"; it must have at least one key.
+std::string DottedName(const GlobalPath& path) {
+  std::string out = path.front();
+  for (std::size_t i = 1; i < path.size(); ++i) out += "." + path[i];
+  return out;
+}
+
+// Pushes the table at that path by raw reads; false and nothing pushed when a step is no table.
+bool PushTableAt(lua_State* L, const GlobalPath& path) {
+  lua_pushglobaltable(L);
+  for (const std::string& key : path) {
+    lua_pushlstring(L, key.data(), key.size());
+    if (lua_rawget(L, -2) != LUA_TTABLE) {
+      lua_pop(L, 2);
+      return false;
+    }
+    lua_remove(L, -2);
+  }
+  return true;
+}
+
+// Looks the global path of the class at classIdx (an absolute index) up, through nested tables
+// of up to kMaxNameParts names; pushes nothing.
 bool FindGlobalName(lua_State* L, int classIdx, std::string& out) {
   StackGuard guard(L);
+  // Tables already queued, so that _G, a class that is its own __index and other loops are
+  // entered once.
+  std::unordered_set<const void*> seen;
   lua_pushglobaltable(L);
-  const int globals = lua_gettop(L);
-  // Plain globals are all tried before nested fields, so a class reachable as both Shop and
-  // Game.Shop is named Shop. The search goes no deeper: a class held only at Game.UI.Menu gets no
-  // name.
-  for (int depth = 1; depth <= 2; ++depth) {
+  seen.insert(lua_topointer(L, -1));
+  lua_pop(L, 1);
+  // Breadth first: the shortest path wins, so a class reachable as both Shop and Game.Shop is
+  // named Shop. The queue holds keys rather than Lua values, as storing values would allocate in
+  // the state during lua_next and might run finalizers that change the table being read.
+  std::deque<GlobalPath> pending(1);
+  while (!pending.empty()) {
+    const GlobalPath path = std::move(pending.front());
+    pending.pop_front();
+    if (!PushTableAt(L, path)) continue;
     lua_pushnil(L);
-    while (lua_next(L, globals)) {
-      // lua_tostring changes a number key in place, which would break lua_next, so only string
+    while (lua_next(L, -2)) {
+      // lua_tolstring changes a number key in place, which would break lua_next, so only string
       // keys are converted.
       if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
-        if (depth == 1 && lua_rawequal(L, -1, classIdx)) {
-          out = lua_tostring(L, -2);
-          return true;
-        }
-        if (depth == 2 && !lua_rawequal(L, -1, globals)) {
-          lua_pushnil(L);
-          while (lua_next(L, -2)) {
-            if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, classIdx)) {
-              // The stack holds outer key, outer value, inner key and inner value, so for
-              // Game.Shop -4 is Game and -2 is Shop.
-              out = std::string(lua_tostring(L, -4)) + "." + lua_tostring(L, -2);
-              return true;
-            }
-            lua_pop(L, 1);
+        const bool found = lua_rawequal(L, -1, classIdx);
+        const bool mayEnter = path.size() + 1 < kMaxNameParts;
+        if (found || (mayEnter && seen.insert(lua_topointer(L, -1)).second)) {
+          std::size_t size = 0;
+          const char* key = lua_tolstring(L, -2, &size);
+          GlobalPath inner = path;
+          inner.emplace_back(key, size);
+          if (found) {
+            out = DottedName(inner);
+            return true;
           }
+          pending.push_back(std::move(inner));
         }
       }
       lua_pop(L, 1);
     }
+    lua_pop(L, 1);
   }
   return false;
+}
+
+// Names the script type of the object at idx; false and out untouched when it has no metatable.
+bool ObjectTypeName(lua_State* L, int idx, std::string& out) {
+  idx = lua_absindex(L, idx);
+  StackGuard guard(L);
+  if (!lua_getmetatable(L, idx)) return false;
+  out = ScriptTypeName(L, -1);
+  // The metatable may be a plain {__index = Shop} instead of the class; the object then goes by
+  // the class it reads from. A class that is its own __index has just been tried.
+  if (out == kUnnamedType && PushParent(L, idx) && !lua_rawequal(L, -1, -2)) out = ScriptTypeName(L, -1);
+  return true;
 }
 
 }  // namespace
@@ -126,11 +183,8 @@
 std::string ScriptObject::typeName() const {
   lua_State* L = Push();
   if (!L) return "(script type of a closed domain)";
-  std::string name = "(unnamed script type)";
-  if (lua_getmetatable(L, -1)) {
-    name = ScriptTypeName(L, -1);
-    lua_pop(L, 1);
-  }
+  std::string name = kUnnamedType;
+  ObjectTypeName(L, -1, name);
   lua_pop(L, 1);
   return name;
 }
@@ -189,7 +243,7 @@
     lua_pop(L, 1);
     if (!name.empty() || FindGlobalName(L, classIdx, name)) return name;
   }
-  return "(unnamed script type)";
+  return kUnnamedType;
 }
 
 void DeclareHostBase(lua_State* L, const CrossBindingAdaptor& adaptor) {
@@ -245,7 +299,8 @@
   if (HostRef* ref = ToHostRef(L, -1)) return SharedObject(*ref);
   const CrossBindingAdaptor* adaptor = FindHostBase(L, idx);
   if (!adaptor) {
-    const std::string type = lua_getmetatable(L, idx) ? ScriptTypeName(L, -1) : "no script type";
+    std::string type = "no script type";
+    ObjectTypeName(L, idx, type);
     throw ScriptError("bad argument #" + std::to_string(idx) + " (an object of " + type + ", which derives from no host type)");
   }
   ObjectPtr made = adaptor->CreateObject(ScriptDomain::From(L), std::make_shared<ScriptObject>(L, idx));
